The scan loops for the antennae, their tips, the cheeks, the eyes, the brows, the mouth and the shadow under the chip use row and column limits typed in by hand, separately from the shape's own centre, radii or curve points. Whoever moves or enlarges one of these shapes has to remember the limits as well, or part of the shape silently goes unpainted. Please make the area examined for these shapes follow from their geometry, so that the artwork can be adjusted safely. The picture painted today must stay the same, pixel for pixel.

Each of these shapes is painted by walking a rectangle of pixels, computing a distance `d` for each pixel, and choosing a colour from `d`. The distance comes from the shape's real geometry, such as a centre and two radii for `ellipse_d` or three points for `curve_d`. The rectangle comes from separate literals in the `for` headers. Nothing connects the two, so the loop is correct only as long as somebody has checked by hand that the rectangle still encloses the shape.

The brows show how little room there is. The left brow is the curve through 48, 66 and 69, 62 with its control point at 57, 56, and the loop starts at row 56. The highest point of that curve is at y = 59.75, and the stroke reaches 1.3 further, to about 58.45, so today it fits. If I raise all three points by 6 to get a more surprised look, the stroke begins at about 52.45. Rows 53 to 55 are then never examined, and the top of the brow is cut flat without any warning.

The mouth has the same weakness sideways. Its loop covers columns 68 to 87 around a centre of 77 with a horizontal radius of 4.5. A radius of 10 would already put the ellipse's edges at 67 and 87, so the left edge falls outside the loop before any light around the lip is considered. The person who changes the radius has no reason to suspect the header two lines above.

I want each shape to be stated once, with both the distance and the scanned rectangle derived from that statement. Two small types are enough. `Ellipse` holds a centre and radii, and `Curve` holds the three points of a quadratic curve. Each has a `d()` that forwards to the existing distance function with the same arguments in the same order, so the floating-point results do not change. Each also has a `box()` that takes a reach and returns the pixels worth examining.

The reach is needed because most shapes paint beyond their nominal outline. It is given in the units of `d()`: a multiple of the radii for an ellipse, and pixels for a curve. An eye is painted up to 1.18, since the loop skips pixels with `d >= 1.18`, so its rectangle is asked for with 1.18. The antenna's dark edge ends at 2.0, and the brow's stroke ends at 1.3. The reach still has to agree with the widest threshold in the loop body, but it now sits beside that body and is expressed in the same terms.

For an ellipse the rectangle is exact, namely the centre plus and minus the radius times the reach. For a curve I take the smallest and largest coordinates of the three points and widen them by the reach. A quadratic curve never leaves the triangle of its end points and control point, and neither do the straight pieces that `curve_d` measures against. The result can be larger than necessary, but it can never be too small. Finding the true extremes would need a derivative and would gain only a few rows.

One alternative is to scan the whole canvas for every shape. That could never clip anything, but `curve_d` measures 24 segments per pixel, and the canvas has 155 by 157 pixels, so it would be wasteful for strokes this small. Another is to add a check that compares the typed limits with the geometry. That would keep two statements of the same fact and only complain when they disagree. Deriving one from the other removes the disagreement altogether.

I also considered a helper that takes a lambda and runs the loop itself. It would shorten the headers, but every loop body would have to be rewritten as a lambda, and the `continue` statements in the eye and tip loops would have to become returns. Plain nested loops over the inclusive edges of a `Box` leave the painting code as it is, which makes it much easier to confirm that the picture is unchanged.

`box_around` rounds outwards, down for the left and top edges and up for the right and bottom ones, so a pixel just inside a fractional edge is never lost. It also cuts the result to the canvas. If a shape is moved completely off one side, the first edge ends up greater than the last, and the loop simply runs zero times. No special case is needed for that.

Taking the left eye as an example, the present loop examines rows 60 to 103 and columns 40 to 114, which is 3300 pixels, and then does the same again for the right eye. With its centre at 60, 82, radii of 11.5 and 13.5 and a reach of 1.18, the new rectangle is columns 46 to 74 and rows 66 to 98, or 957 pixels. Everything it leaves out has `d` above 1.18 and is skipped today as well. The smaller scan is a pleasant side effect and not the aim.

The antenna stalks need a closer look, because there the new rectangle goes one row further than the old one. The left stalk starts at 60, 48, so a reach of 2.0 gives rows 18 to 50, while the present loop stops at row 49. In row 50 the nearest pixel is 60, 50, whose distance is exactly 2.0. The test is `d < 2.0`, so it paints nothing, and its neighbours in that row are further away. The right stalk starts at 94, 48 and behaves the same way.

The cheeks and the brows each share one loop today, which takes the smaller of two distances with `std::fmin`. I split them so that each cheek and each brow has its own rectangle. A brow pixel is black if either distance is below 1.3, so painting the two strokes in turn gives the same set of pixels. For the cheeks, the dither limit grows as `d` shrinks, so the smaller distance passes the test whenever the larger one does. At pixel 53, 103, for instance, the nearer cheek gives 0.75 and a limit of 22, and the threshold there is 29, so the pixel stays unpainted either way.

The eyes and the antennae lose their local structs, since `Ellipse` and `Curve` carry the same members under the same names. Code in the loop bodies that uses `e.cx`, `a.x2` and the like therefore keeps working. The lamp is still recognised by comparing addresses with the first element of `antennae`. The signature of `paint_chip_art` does not change, so the drawing tool that calls it with its canvas is unaffected.

A test should fill a `ChipCanvas` and compare all of its pixels with the picture as it is painted now, because identity is the promise here. The places most likely to reveal a mistake are the rim of the eyes, the outer halo of the right antenna's tip, the ends of the brows and the lower lip. The new types stay in the unnamed namespace, so a test can reach them only through the finished picture. I think that is enough, since a rectangle that is too small shows up there as missing pixels.

@@ -113,6 +113,40 @@
   }
   return best;
 }
+
+// The pixels to look at for a shape, edges inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The whole pixels around a rectangle, cut to the canvas.
+Box box_around(double x1, double y1, double x2, double y2) {
+  return {static_cast<int>(std::fmax(std::floor(x1), 0.0)),
+          static_cast<int>(std::fmax(std::floor(y1), 0.0)),
+          static_cast<int>(std::fmin(std::ceil(x2), CHIP_W - 1.0)),
+          static_cast<int>(std::fmin(std::ceil(y2), CHIP_H - 1.0))};
+}
+
+// An ellipse; box() holds every pixel of the canvas with d() up to reach.
+struct Ellipse {
+  double cx, cy, rx, ry;
+  double d(double x, double y) const { return ellipse_d(x, y, cx, cy, rx, ry); }
+  Box box(double reach) const {
+    return box_around(cx - rx * reach, cy - ry * reach, cx + rx * reach, cy + ry * reach);
+  }
+};
+
+// A quadratic curve, likewise; it stays within the triangle of its points.
+struct Curve {
+  double x1, y1, qx, qy, x2, y2;
+  double d(double x, double y) const { return curve_d(x, y, x1, y1, qx, qy, x2, y2); }
+  Box box(double reach) const {
+    return box_around(std::fmin(x1, std::fmin(qx, x2)) - reach,
+                      std::fmin(y1, std::fmin(qy, y2)) - reach,
+                      std::fmax(x1, std::fmax(qx, x2)) + reach,
+                      std::fmax(y1, std::fmax(qy, y2)) + reach);
+  }
+};
 
 // The chip's body.
 constexpr double BODY_CX = 77, BODY_CY = 86, BODY_HW = 45, BODY_HH = 40, BODY_R = 9;
@@ -175,15 +209,13 @@
 }
 
 void paint_antennae(Painter& p) {
-  struct Antenna {
-    double x1, y1, qx, qy, x2, y2;
-  };
-  const Antenna antennae[] = {{60, 48, 56, 32, 44, 20}, {94, 48, 100, 36, 107, 27}};
-  for (const Antenna& a : antennae) {
+  const Curve antennae[] = {{60, 48, 56, 32, 44, 20}, {94, 48, 100, 36, 107, 27}};
+  for (const Curve& a : antennae) {
     const bool lamp = &a == &antennae[0];
-    for (int y = 10; y < 50; ++y)
-      for (int x = 30; x < 125; ++x) {
-        const double d = curve_d(x, y, a.x1, a.y1, a.qx, a.qy, a.x2, a.y2);
+    const Box stalk = a.box(2.0);
+    for (int y = stalk.y1; y <= stalk.y2; ++y)
+      for (int x = stalk.x1; x <= stalk.x2; ++x) {
+        const double d = a.d(x, y);
         if (d < 1.0)
           p.set(x, y, LIGHT_GREY);
         else if (d < 2.0)
@@ -192,9 +224,11 @@
     // A glowing bead on the tip; on the left one the lamp: glass in the
     // activity colour with a glint, in a light grey holder that shows it is
     // there while it is dark.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 25; x < 130; ++x) {
-        const double d = ellipse_d(x, y, a.x2, a.y2, 5, 5);
+    const Ellipse tip = {a.x2, a.y2, 5, 5};
+    const Box glow = tip.box(2.0);  // as far as the halo
+    for (int y = glow.y1; y <= glow.y2; ++y)
+      for (int x = glow.x1; x <= glow.x2; ++x) {
+        const double d = tip.d(x, y);
         if (lamp && d < 1.25) {
           const bool glint = x == a.x2 - 2 && y == a.y2 - 2;
           p.set(x, y, d < 0.75 ? (glint ? WHITE : ACTIVITY) : d < 1 ? LIGHT_GREY : BLACK);
@@ -285,20 +319,22 @@
 
 void paint_face(Painter& p) {
   // Cheeks.
-  for (int y = 90; y < 115; ++y)
-    for (int x = 36; x < 120; ++x) {
-      const double d = std::fmin(ellipse_d(x, y, 47, 103, 8, 5), ellipse_d(x, y, 107, 103, 8, 5));
-      if (d < 1 && bayer8(x, y) < static_cast<int>((1 - d) * 90)) p.set(x, y, LIGHT_RED);
-    }
+  const Ellipse cheeks[] = {{47, 103, 8, 5}, {107, 103, 8, 5}};
+  for (const Ellipse& cheek : cheeks) {
+    const Box box = cheek.box(1.0);
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) {
+        const double d = cheek.d(x, y);
+        if (d < 1 && bayer8(x, y) < static_cast<int>((1 - d) * 90)) p.set(x, y, LIGHT_RED);
+      }
+  }
   // Eyes: big, wide open, looking up and to the side at something new.
-  struct Eye {
-    double cx, cy;
-  };
-  const Eye eyes[] = {{60, 82}, {94, 82}};
-  for (const Eye& e : eyes) {
-    for (int y = 60; y < 104; ++y)
-      for (int x = 40; x < 115; ++x) {
-        const double d = ellipse_d(x, y, e.cx, e.cy, 11.5, 13.5);
+  const Ellipse eyes[] = {{60, 82, 11.5, 13.5}, {94, 82, 11.5, 13.5}};
+  for (const Ellipse& e : eyes) {
+    const Box box = e.box(1.18);
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) {
+        const double d = e.d(x, y);
         if (d >= 1.18) continue;
         if (d >= 1.0) {
           p.set(x, y, BLACK);
@@ -326,16 +362,19 @@
     p.set(gx + 5, gy + 6, WHITE);
   }
   // Brows: the left one raised high, the right one tilted, a questioning look.
-  for (int y = 56; y < 72; ++y)
-    for (int x = 42; x < 112; ++x) {
-      const double l = curve_d(x, y, 48, 66, 57, 56, 69, 62);
-      const double r = curve_d(x, y, 84, 65, 95, 61, 106, 64);
-      if (std::fmin(l, r) < 1.3) p.set(x, y, BLACK);
-    }
+  const Curve brows[] = {{48, 66, 57, 56, 69, 62}, {84, 65, 95, 61, 106, 64}};
+  for (const Curve& brow : brows) {
+    const Box box = brow.box(1.3);
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x)
+        if (brow.d(x, y) < 1.3) p.set(x, y, BLACK);
+  }
   // A small round mouth, about to ask something.
-  for (int y = 100; y < 122; ++y)
-    for (int x = 68; x < 88; ++x) {
-      const double d = ellipse_d(x, y, 77, 110, 4.5, 5.5);
+  const Ellipse mouth = {77, 110, 4.5, 5.5};
+  const Box lips = mouth.box(1.25);  // as far as the light on the lower lip
+  for (int y = lips.y1; y <= lips.y2; ++y)
+    for (int x = lips.x1; x <= lips.x2; ++x) {
+      const double d = mouth.d(x, y);
       if (d < 0.72)
         p.set(x, y, ellipse_d(x, y, 77, 113, 3.5, 2.2) < 1 ? RED : BLACK);
       else if (d < 1.0)
@@ -347,9 +386,11 @@
 
 void paint_glow_below(Painter& p) {
   // A faint shadow in the starlight under the floating chip.
-  for (int y = 143; y < CHIP_H; ++y)
-    for (int x = 20; x < 135; ++x) {
-      const double d = ellipse_d(x, y, 77, 149, 48, 5);
+  const Ellipse shadow = {77, 149, 48, 5};
+  const Box box = shadow.box(1.0);
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const double d = shadow.d(x, y);
       if (d < 1 && bayer8(x, y) < static_cast<int>((1 - d) * 60)) p.set(x, y, SHADOW);
     }
 }
